The mall window writes its numbers and plain texts in a roundabout way. The item prices, the page line and the three balances are printed into local character arrays, each with a hand-picked size. The page line, the balances and the clearing of the page cells' names also each repeat the same steps of finding a control, testing it and setting its text. Please simplify this so the code says only which field gets which value, with no buffer sizes to justify. The displayed texts must stay exactly as they are, and a control missing from the layout must still be skipped.

Three methods turn numbers into text, and each does it with its own stack array. ShowCellTexts has number[16], ShowPageLine has text[32] and UpdataRoleProperty has text[24]. None of these is too small. An unsigned 32-bit number needs at most 10 digits and a terminator, the page line needs at most 26 bytes even for two extreme 32-bit values, and an unsigned 64-bit number needs 20 digits and a terminator. So I have no wrong output to correct. The cost is that a reader has to redo this arithmetic, and that the comment above UpdataRoleProperty has to spend a sentence defending the size.

The second repetition is what happens to the text afterwards. UpdataRoleProperty finds a child, checks the pointer and calls SetTextM, and it does so three times in a row for "JiFen", "BindYuanBao" and "YuanBao". ShowPageLine does the same for "PageEdit", and ShowPage does it to empty each "Name" field. The only things that differ are the child's name and the string, so those should be the only things written at each call site.

For the formatting I use std::to_string, which MallChild already uses to build the numbered control names. For an integer it gives the same plain decimal digits as the present formats, without padding or grouping. The signedness matters, though, because the prices use PRIu32 and the balances PRIu64. The price fields are probably uint32_t already, which selects the unsigned int overload. For the balances I do not want to lean on the return type of MallTexts::Balance, so the value passes through a uint64_t parameter before it is converted.

For the lookup I add a free function, SetChildText, next to MallChild in the unnamed namespace. A private member would also work, but it would have to be declared in the class, and that touches the header for something only this source file needs. The function takes an RDWndBaseCL reference because TryFindChildM and SetTextM are public virtual members of that class. Calling them through the reference therefore reaches the same overrides as the unqualified calls do today. It keeps the null test, so a layout without one of these controls still just goes without that text.

One lookup that resembles the others stays as it is: the item name at the end of ShowCellTexts. There FindItem runs only once the name control has been found. Passing the name to SetChildText as an argument would query the item table even when the control is missing. That saves very little and changes when the table is asked, so I leave that block alone. The price fields also keep going through MallTexts::Show, because they carry coloured runs and not just a plain string.

In ShowCellTexts, take an entry with listPrice 100 and price 80. Today the array first holds "100", which is joined to MallTexts::kListPrice for the list price field, and is then overwritten with "80" for the second run of the current price field. With the new lines each call converts its own value, so the fields receive the same "100" and "80" in the same colours. With both prices at 100, the comparison entry.price < entry.listPrice is false, the first field is still emptied and the second still shows "100". The shared array that changed meaning halfway through the method is gone.

The page line has one special case to preserve. With pageCount_ 0 and page_ 1 it reads "0 / 0" today, because the conditional replaces the page number with 0. I keep that conditional, give its result a name and join the two numbers with " / ", so the empty list still reads "0 / 0". Page 2 of 3 still reads "2 / 3".

In UpdataRoleProperty the mapping is the part worth reading: balance 2 goes to "JiFen", 1 to "BindYuanBao" and 0 to "YuanBao". A small local lambda leaves just those three pairs, in the present order. Each balance is still fetched before its control is looked up, and it is still fetched when the control is missing. The comment keeps its explanation of the numbering and loses the sentence about the buffer, which would otherwise be false.

Once the three arrays are gone, nothing in this file needs snprintf or the PRI macros, so the cinttypes and cstdio includes go as well. The fixed-width integer types do not depend on them, since the class header includes cstdint itself. The std::string type comes in through that header too. If some other header quietly relied on either include, the build would show it at once.

Callers notice nothing, because no signature and no displayed string changes. A test that pins this down should compare the texts of the fields: "PageEdit" for an empty list and for a middle page, and a cell with a reduced price beside one without. A balance above the 32-bit range is also worth checking, since it would expose a conversion that narrows the value. A layout without "PageEdit" should still build the window without failing.

@@ -9,8 +9,6 @@
 #include "Game/GUI/Items/GameMall.h"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
 
 #include "Core/Canvas/ICanvas.h"
 #include "Core/Log/CatchAll.h"
@@ -40,6 +38,12 @@
 
 std::string MallChild(const char* stem, int32_t i) { return stem + std::to_string(i); }
 
+// Sets the plain text of the window's child of that name. A child the layout lacks is skipped.
+void SetChildText(RDWndBaseCL& window, const std::string& child, const std::string& text) {
+  if (RDWndBaseCL* wnd = window.TryFindChildM(child))
+    wnd->SetTextM(text);
+}
+
 void SendMallTab(int32_t tab) {
   CClientGS::MallTabReq request{};
   request.tab = uint8_t(tab);
@@ -282,18 +286,15 @@
     return;
   }
   const Entry& entry = *goods;
-  char number[16];
   // Only a reduced item shows its list price: at list price 100 and price 80 both numbers appear,
   // at 100 and 100 the first field is emptied, which also keeps StrikePrice from drawing a line
   // there.
   if (entry.price < entry.listPrice) {
-    std::snprintf(number, sizeof number, "%" PRIu32, entry.listPrice);
-    MallTexts::Show(price, {{MallTexts::kListPrice + std::string(number), kListPriceColour}});
+    MallTexts::Show(price, {{MallTexts::kListPrice + std::to_string(entry.listPrice), kListPriceColour}});
   } else {
     MallTexts::Show(price, {});
   }
-  std::snprintf(number, sizeof number, "%" PRIu32, entry.price);
-  MallTexts::Show(now, {{MallTexts::kNowPrice, kNowPriceColour}, {number, kPriceColour}});
+  MallTexts::Show(now, {{MallTexts::kNowPrice, kNowPriceColour}, {std::to_string(entry.price), kPriceColour}});
   if (RDWndBaseCL* name = TryFindChildM(MallChild(nameStem, cell))) {
     const ItemRecord* row = CDBManager::Instance()->FindItem(record->ObjID);
     name->SetTextM(row != nullptr ? std::string(RecordFieldText(row->Name)) : std::string());
@@ -310,8 +311,7 @@
     ItemGUIDataCL* record = inside ? &(*goodsRecords_)[size_t(index)] : nullptr;
     if (auto* cell = dynamic_cast<RDItemCtrlCL*>(TryFindChildM(MallChild("Item", i))))
       cell->SetItem(record);
-    if (RDWndBaseCL* name = TryFindChildM(MallChild("Name", i)))
-      name->SetTextM("");
+    SetChildText(*this, MallChild("Name", i), "");
     ShowCellTexts("Name", "Price", "NowPrice", i, record, record != nullptr ? &(*goods_)[size_t(index)] : nullptr,
                   true);
   }
@@ -331,11 +331,9 @@
 }
 
 void GameMall::ShowPageLine() {
-  char text[32];
   // An empty list reads "0 / 0", although page_ itself stays at 1.
-  std::snprintf(text, sizeof text, "%d / %d", pageCount_ == 0 ? 0 : page_, pageCount_);
-  if (RDWndBaseCL* edit = TryFindChildM("PageEdit"))
-    edit->SetTextM(text);
+  const int32_t shownPage = pageCount_ == 0 ? 0 : page_;
+  SetChildText(*this, "PageEdit", std::to_string(shownPage) + " / " + std::to_string(pageCount_));
 }
 
 void GameMall::ResetFrames() {
@@ -455,19 +453,15 @@
 }
 
 // The balance numbers run against the order of the fields: 2 is "JiFen", 1 "BindYuanBao" and 0
-// "YuanBao". The buffer holds the longest 64-bit number, 20 digits and the terminator.
+// "YuanBao".
 void GameMall::UpdataRoleProperty() {
   RD_TRY
-  char text[24];
-  std::snprintf(text, sizeof text, "%" PRIu64, MallTexts::Balance(2));
-  if (RDWndBaseCL* edit = TryFindChildM("JiFen"))
-    edit->SetTextM(text);
-  std::snprintf(text, sizeof text, "%" PRIu64, MallTexts::Balance(1));
-  if (RDWndBaseCL* edit = TryFindChildM("BindYuanBao"))
-    edit->SetTextM(text);
-  std::snprintf(text, sizeof text, "%" PRIu64, MallTexts::Balance(0));
-  if (RDWndBaseCL* edit = TryFindChildM("YuanBao"))
-    edit->SetTextM(text);
+  const auto showBalance = [this](const char* child, uint64_t balance) {
+    SetChildText(*this, child, std::to_string(balance));
+  };
+  showBalance("JiFen", MallTexts::Balance(2));
+  showBalance("BindYuanBao", MallTexts::Balance(1));
+  showBalance("YuanBao", MallTexts::Balance(0));
   RD_CATCH("GameMall::UpdataRoleProperty")
 }
 
